The sweep tests promise that a row is the same whatever the number of threads, but they check less than that. The row comparison leaves out several figures, such as the quotes sent, the ideal breakdown and the cancelled mark. The runs use the random walk alone, with one thread against three. Please have the comparison cover every figure of a row. Also check runs on a shared price path, runs with more threads than sets, the same set at two places in one sweep, and a run with progress reports against one without. Otherwise a sweep could rank settings by figures that do not repeat.

The promise behind run_sets is that a row depends on its settings and on the lab conditions, and on nothing else. A sweep is read by comparing rows, so a figure that shifts with scheduling makes one setting look better than another for no reason. The present tests hold this promise for part of a row and for one kind of market, and I want them to hold it more widely.

The first weakness is in expect_same. It compares hedges, requests, timeouts, guard_trips and some other members, but it never looks at quotes, crossed_on_arrival or ideal_side_seconds in the tally. It also skips ideal_points_per_hour, stopped_early and cancelled in StrategyFigures. The header declares all of these as results of a run, so a reader of the test would reasonably assume they are covered.

A small example shows the effect. Suppose the one-thread run of set 2 counts 40 quotes and the three-thread run counts 41, while the figures compared today agree. Under the present lines the test passes, because quotes is not read at all. Under the new lines the comparison of x.quotes with y.quotes fails, and the message says "set 2". The same holds for a row that comes back with cancelled true from one call and false from the other.

I compare ideal_side_seconds through its values array, which has an equality of its own, so no loop over the parts is needed. If the ideal is not measured, the array holds zeros on both sides and the check costs nothing. If it is measured, the parts are sums of doubles built in the same order each time, so exact equality is the right demand, as it already is for the other doubles. The comment above expect_same should say that it covers all members, so that whoever adds a figure knows it belongs there too.

The second weakness is the choice of thread counts. The present test runs four sets on one thread and on three. Three is a good count, because four sets do not divide evenly among three threads. It does not reach the case where there are more threads than sets, though, which is ordinary on a machine with many cores and a short axis. With eight threads and four sets, at least four threads have no set to run, and the rows must still line up by index.

I put that comparison into a helper that takes the one-thread rows as the reference and repeats the sets on three and on eight threads. The thread count goes into a SCOPED_TRACE, because the message of expect_same names just the set and a failure would otherwise not tell which count diverged. The helper returns void, so it can use ASSERT_EQ on the number of rows before it indexes them. I leave out zero threads, since the declaration does not say what that means and a test should not decide it.

The third weakness is the market. The current conditions set a volatility and a seed, so the mark follows the random walk. MarketSource can also carry a PricePath behind a shared pointer, and the class comment says that it is immutable so that runs on several threads share one. That is precisely the kind of claim a thread test should exercise, because with the walk each run probably owns its market while with a path the runs read one object.

For the path I use random_walk_path on the busy conditions rather than points written by hand. It is declared to give the same prices that a run on the walk meets, so the path should be as lively as the walk, on which the existing test already expects fills. A hand-made path would need jumps tuned to the quote distances and pauses of the grinder, and it would break for reasons unrelated to threads. I do not compare the path rows with the walk rows, because that is a different property from the one at stake here.

After building the path I set volatility_bps to 0. If the path were ignored, the mark would stand still and resting quotes away from it would not be reached, so the expectation of at least one fill also shows that the path is followed. The order matters here: random_walk_path must see the volatility of 3 first, and the change to 0 comes afterwards.

Another property belongs to the same promise: the place of a set must not matter. If a run took a seed from its index, the comparison across thread counts would still pass, because index 3 would get the same seed in each call. To catch that, I append a copy of the first set to the four, which gives five sets, and compare row 0 with row 4 from a single call. The two rows have equal settings and equal conditions, so run_strategy is documented to give equal figures for them.

The progress callback is the last input that could leak into the figures. The present progress test discards the rows that run_sets returns and looks just at the shares and the thread they are reported on. I keep those rows, run the same two sets without a callback and compare them by index. I also expect cancelled to be false, because no stop is given there. Without that explicit check, two rows that were both wrongly marked as cancelled would still compare as equal.

The walk test, the path test and the repeated-set test need the same half hour of busy conditions and the same four sets, so I move both into small functions next to base_settings and expect_same. The values stay as they are: 0.5 hours, volatility 3, seed 7, and latencies with a median of 60 ms and a 99th percentile of 1500 ms. The total of fills becomes a function as well, because two tests use it to show that their runs are busy enough to mean something. The check that rows 0 and 3 earn different points stays in the walk test.

There are alternatives I decided against. A defaulted operator== on StrategyFigures would pick up new members by itself, but it would have to be declared in the headers of the structs, and a failure would say only that two rows differ. Separate checks name the figure that diverged, which is the first thing one wants to know. I also considered a parameterised test over thread counts, but it would repeat the one-thread reference run for each count.

The cost is more simulated time in the suite: the walk test and the path test each run their four sets three times, and the repeated set adds five runs. Time in these runs is virtual, so I expect this to stay modest, though it is worth a look on a slow machine. The includes gain memory and string for make_shared and to_string, and the price path header, because the test now names PricePath directly. Nothing in the program itself has to change, and the existing expectations remain in place.

@@ -2,13 +2,18 @@
  * Checks the way from an axis text to the figures of a run. Axis texts become a key with JSON
  * values, the grid crosses the axes into sets of overrides, and run_sets plays complete settings
  * under one set of lab conditions. Figures come back in the order of the sets, so the tests match
- * them by index whatever the number of threads. Each test that runs sets keeps a QuietGrinders
- * alive for its whole body. Progress, failure and stopping are checked through the same call.
+ * them by index whatever the number of threads. A row has to repeat in every figure, on the random
+ * walk as on a price path. Each test that runs sets keeps a QuietGrinders alive for its whole body.
+ * Progress, failure and stopping are checked through the same call.
  */
 #include "lab/sweep.h"
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "lab/price_path.h"
 #include "lab/quiet_grinders.h"
 
 namespace campaign_desk::lab {
@@ -63,7 +68,8 @@
 
 // Compares doubles exactly on purpose: the same set under the same seed repeats the same
 // arithmetic, so even a difference in the last bit means that the runs diverged. The index goes
-// into the message, as the failing line alone does not tell the set.
+// into the message, as the failing line alone does not tell the set. All members of both structs are
+// compared, so a figure added to either belongs here too.
 void expect_same(const StrategyFigures& a, const StrategyFigures& b, std::size_t set) {
   const ExchangeTally& x = a.exchange;
   const ExchangeTally& y = b.exchange;
@@ -74,40 +80,96 @@
   EXPECT_EQ(x.realised_pnl, y.realised_pnl) << "set " << set;
   EXPECT_EQ(x.fills, y.fills) << "set " << set;
   EXPECT_EQ(x.hedges, y.hedges) << "set " << set;
+  EXPECT_EQ(x.quotes, y.quotes) << "set " << set;
+  EXPECT_EQ(x.crossed_on_arrival, y.crossed_on_arrival) << "set " << set;
   EXPECT_EQ(x.fill_to_flat, y.fill_to_flat) << "set " << set;
   EXPECT_EQ(x.requests, y.requests) << "set " << set;
   EXPECT_EQ(x.timeouts, y.timeouts) << "set " << set;
+  EXPECT_EQ(x.ideal_side_seconds.values, y.ideal_side_seconds.values) << "set " << set;
+  EXPECT_EQ(a.ideal_points_per_hour, b.ideal_points_per_hour) << "set " << set;
   EXPECT_EQ(a.guard_trips, b.guard_trips) << "set " << set;
-}
-
-TEST(Sweep, RowsDoNotDependOnTheNumberOfThreads) {
-  const QuietGrinders quiet;
+  EXPECT_EQ(a.stopped_early, b.stopped_early) << "set " << set;
+  EXPECT_EQ(a.cancelled, b.cancelled) << "set " << set;
+}
+
+// Half an hour of a market lively enough to fill quotes.
+LabConditions busy_conditions() {
   LabConditions conditions;
   conditions.hours = 0.5;
   conditions.market.volatility_bps = 3;
   conditions.market.seed = 7;
   conditions.latency = LatencySetting{60, 1500};  // drawn, with tails that reach the guard
+  return conditions;
+}
+
+// The base set under each combination of two quote distances and two drift thresholds.
+std::vector<Json> four_sets() {
   std::vector<Json> sets;
-  for (const Json& overrides : sweep_grid({parse_sweep_axis("bps_target=2,4"), parse_sweep_axis("price_adjust_threshold=0.5,2")})) {
+  for (const Json& overrides :
+       sweep_grid({parse_sweep_axis("bps_target=2,4"), parse_sweep_axis("price_adjust_threshold=0.5,2")})) {
     Json set = base_settings();
     set.update(overrides);
     sets.push_back(std::move(set));
   }
-
-  // Both calls share sets, seed and latencies, so a difference can come just from the threads.
-  // Four sets do not divide evenly among three threads, yet figures must still line up by index.
+  return sets;
+}
+
+// Repeats a one-thread run on more threads. The calls share sets, seed and latencies, so a
+// difference can come just from the threads. Four sets do not divide evenly among three threads,
+// and they leave some of eight without work, yet figures must still line up by index.
+void expect_same_on_more_threads(const std::vector<StrategyFigures>& one, const std::vector<Json>& sets,
+                                 const LabConditions& conditions) {
+  for (const unsigned threads : {3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<StrategyFigures> several = run_sets(sets, conditions, threads);
+    ASSERT_EQ(several.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) expect_same(one[i], several[i], i);
+  }
+}
+
+std::int64_t total_fills(const std::vector<StrategyFigures>& rows) {
+  std::int64_t fills = 0;
+  for (const auto& figures : rows) fills += figures.exchange.fills;
+  return fills;
+}
+
+TEST(Sweep, RowsDoNotDependOnTheNumberOfThreads) {
+  const QuietGrinders quiet;
+  const LabConditions conditions = busy_conditions();
+  const std::vector<Json> sets = four_sets();
   const std::vector<StrategyFigures> one = run_sets(sets, conditions, 1);
-  const std::vector<StrategyFigures> three = run_sets(sets, conditions, 3);
   ASSERT_EQ(one.size(), sets.size());
-  ASSERT_EQ(three.size(), sets.size());
-  for (std::size_t i = 0; i < sets.size(); ++i) expect_same(one[i], three[i], i);
+  expect_same_on_more_threads(one, sets, conditions);
 
   // The runs are busy enough to mean something: fills to hedge, and sets that differ.
-  std::int64_t fills = 0;
-  for (const auto& figures : one) fills += figures.exchange.fills;
-  EXPECT_GT(fills, 0);
+  EXPECT_GT(total_fills(one), 0);
   // Sets 0 and 3 are opposite corners of the grid, (2, 0.5) and (4, 2).
   EXPECT_NE(one[0].exchange.points, one[3].exchange.points);
+}
+
+TEST(Sweep, RowsOnASharedPricePathDoNotDependOnTheNumberOfThreads) {
+  const QuietGrinders quiet;
+  LabConditions conditions = busy_conditions();
+  // The walk's prices become a path that all the runs read through one pointer. The walk itself is
+  // then stilled, so fills can come just from the path.
+  conditions.market.path = std::make_shared<const PricePath>(random_walk_path(conditions));
+  conditions.market.volatility_bps = 0;
+  const std::vector<Json> sets = four_sets();
+  const std::vector<StrategyFigures> one = run_sets(sets, conditions, 1);
+  ASSERT_EQ(one.size(), sets.size());
+  expect_same_on_more_threads(one, sets, conditions);
+  EXPECT_GT(total_fills(one), 0);
+}
+
+TEST(Sweep, ARowDoesNotDependOnThePlaceOfItsSet) {
+  const QuietGrinders quiet;
+  // The first set comes again as the last. A seed taken from the index would tell the two apart,
+  // which no comparison of thread counts can notice.
+  std::vector<Json> sets = four_sets();
+  sets.push_back(sets.front());
+  const std::vector<StrategyFigures> rows = run_sets(sets, busy_conditions(), 2);
+  ASSERT_EQ(rows.size(), 5u);
+  expect_same(rows.front(), rows.back(), 4);
 }
 
 TEST(Sweep, ProgressRisesToOneOnTheCallingThread) {
@@ -119,7 +181,7 @@
   bool on_caller = true;
   // The callback writes to locals without a lock, which holds only while run_sets reports on the
   // calling thread.
-  run_sets({base_settings(), base_settings()}, conditions, 2, [&](double share) {
+  const auto watched = run_sets({base_settings(), base_settings()}, conditions, 2, [&](double share) {
     shares.push_back(share);
     on_caller = on_caller && std::this_thread::get_id() == caller;
   });
@@ -127,6 +189,16 @@
   EXPECT_TRUE(on_caller);
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   EXPECT_EQ(shares.back(), 1.0);
+
+  // Reports just watch the runs: without them the same sets give the same rows. No stop was
+  // requested, so no row may be marked cancelled.
+  const auto unwatched = run_sets({base_settings(), base_settings()}, conditions, 2);
+  ASSERT_EQ(watched.size(), 2u);
+  ASSERT_EQ(unwatched.size(), 2u);
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_FALSE(watched[i].cancelled) << "set " << i;
+    expect_same(watched[i], unwatched[i], i);
+  }
 }
 
 TEST(Sweep, AFailingSetFailsTheRunAfterTheOthersEnd) {
